In team modes, a turret that already wears one side's material keeps that colour when its team colours are applied again after it has changed sides. A captured turret would therefore still look like an enemy's. It should switch to its new side's material where one exists. Materials that have a side variant under their full name should be coloured as they are today.

The recolouring builds the material name by appending an underscore and the side to the name of the current master. That works from a neutral material: a master called "Base" on team 1 becomes "Base_Blue". The swap then makes "Base_Blue" the current master, and the next pass starts from that name. If the turret has moved to the red side by then, the lookup asks for "Base_Blue_Red". Such a material probably does not exist, so Find returns null, SetProperty is skipped and the turret stays blue. ApplyTeamColours is public and belongs to the character's model refresh, so it can run again on a turret that is already coloured.

The cause is that a side suffix is treated as part of the base name. I could remember the neutral material for each slot, but that needs new state in the class, which would go stale whenever the weapon model or the base mesh is replaced. The name already says which side is worn, so I prefer to derive the neutral name from it. The file includes cstring, and strlen and strcmp are enough to recognise a trailing "_Red" or "_Blue".

The order of the lookups matters. A neutral material could happen to be called "Barrel_Red" and have its own variant "Barrel_Red_Blue". Stripping first would look for "Barrel_Blue" and change a result that is correct today. I therefore try the full name first, exactly as now, and strip the suffix only when that finds nothing. A name without a side suffix gets no second lookup. The suffix must also be shorter than the whole name, so a material called just "_Red" is not reduced to an empty base. Both names are formatted into the same 160-byte buffer size as before, so the length limit stays the same.

With "Base_Blue" worn and the side now red, the present lines look up "Base_Blue_Red" and leave the blue material in place. The new lines try that name, then strip "_Blue" and find "Base_Red", which is set on the instance. With "Base_Blue" worn and the side still blue, "Base_Blue_Blue" is missing, and the second lookup returns the master that is already in use. Setting it again would be pointless and might replace a material instance that carries its own values, so I compare the result with master and skip the assignment when they are equal. Today that case also ends without an assignment.

A test should register "Base", "Base_Red" and "Base_Blue", colour a turret for one team, change its team and apply the colours again, expecting the other side's material. It should also apply the colours twice for the same team and check that the property is untouched. A third case should provide "Barrel_Red", "Barrel_Red_Blue" and "Barrel_Blue", and expect the full-name variant to win. If the new side has no material at all, the current one has to stay.

@@ -53,6 +53,30 @@
   degrees = std::fmod(degrees + 180.0f, 360.0f);
   if (degrees < 0.0f) degrees += 360.0f;
   return degrees - 180.0f;
+}
+
+// The length of a material's name without a trailing "_Red" or "_Blue"; the whole length when it
+// ends in neither.
+size_t LengthWithoutSide(const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* suffix : {"_Red", "_Blue"}) {
+    const size_t suffixLength = std::strlen(suffix);
+    if (length > suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0) return length - suffixLength;
+  }
+  return length;
+}
+
+// The material of a side that belongs to the one called name, or null. The full name goes first,
+// so a neutral material that happens to end in a side keeps its own variants. After that a side
+// already in the name is replaced: "Base_Blue" gives "Base_Red" for the red side.
+Resource* FindSideMaterial(MaterialManager* materials, const char* name, const char* side) {
+  char sideName[160];
+  std::snprintf(sideName, sizeof(sideName), "%s_%s", name, side);
+  if (Resource* coloured = materials->Find(sideName)) return coloured;
+  const size_t length = LengthWithoutSide(name);
+  if (name[length] == '\0') return nullptr;
+  std::snprintf(sideName, sizeof(sideName), "%.*s_%s", static_cast<int>(length), name, side);
+  return materials->Find(sideName);
 }
 
 }  // namespace
@@ -147,9 +171,10 @@
       // from the resource. A master called "Base" on team 1 is looked up as "Base_Blue".
       Resource* master = current ? current->GetMaster() : dynamic_cast<Resource*>(material);
       if (!master || !materials) continue;
-      char name[160];
-      std::snprintf(name, sizeof(name), "%s_%s", master->GetName().c_str(), side);
-      if (Resource* coloured = materials->Find(name))
+      // A turret coloured before may wear either side's material. When it is the right one already,
+      // the lookup returns the master itself and nothing is set.
+      Resource* coloured = FindSideMaterial(materials, master->GetName().c_str(), side);
+      if (coloured && coloured != master)
         SetProperty(Variant(static_cast<Scriptable*>(coloured)), instance, "Material");
     }
   }
